The random round trips in the Base64 tests decode only what b64Encode writes, padding included. The decoder also promises to accept unpadded text, but no random data reaches that path. Extend the tests so that unpadded text of varied lengths decodes to the original bytes in an output of exactly the right size, and is refused when the output is one byte short.

The end of the random round takes the encoded text in ours, decodes it into an output of exactly len bytes and compares back with raw. Because ours comes straight from the encoder, its length is always a multiple of 4, and any missing bytes in the last group are marked by "=". The header promises more than that: a text whose length is not a multiple of 4 is taken as unpadded. A decoder has to work out the size of that last group from the text length instead of from the fill, so a mistake there could pass every random round today.

Take a one-byte input, "f". Its encoded text is "Zg==", four characters, and the present round would decode that form into one byte of output. The unpadded form "Zg" has two characters and is not tried by the round at all. With the new checks, "Zg" must return 1 with an output size of 1, and -1 with an output size of 0. For "fooba" the text "Zm9vYmE=" becomes "Zm9vYmE", which must return 5 when given five bytes and -1 when given four.

I derive the unpadded text by removing the trailing "=" characters from the encoder's own result. This keeps the random data as the source and needs no second table of expected strings. Having coreutils decode the shortened text would be the other obvious route, but its handling of missing padding is not something I want these tests to rest on. The original bytes are already at hand in raw, and they are the stronger reference. A small helper does the stripping, since both the random round and a fixed test need it.

The fixed test uses inputs of 1, 2, 4 and 5 bytes, so both kinds of incomplete last group appear, with and without a full group in front. It names the failing text through SCOPED_TRACE, which makes a size error easier to read than one from a long random input. Unpadded literals are probably checked elsewhere in the tests already; what matters here is the tight output size on both sides of the limit. The header gives -1 for too small an output, so the refusal is documented behaviour.

Two edge cases need care in the random round. When len is 0 there is no smaller output size, and len - 1 would wrap around, so the refusal check has to be skipped there. When len is a multiple of 3 there is no fill to remove, and the shortened text equals ours; decoding it again is harmless, and the short-output check still adds something. I also pin the stripped length to (len * 4 + 2) / 3, which gives 2, 3 and 4 characters for 1, 2 and 3 bytes. That way the round cannot quietly go back to testing padded text.

@@ -92,6 +92,29 @@
     EXPECT_EQ(b64Decode("Zm9v", 4, nullptr, 4), -1);
 }
 
+// Removes the trailing "=" characters, which gives the unpadded form of an encoded text.
+std::string withoutFill(std::string text)
+{
+    while (!text.empty() && text.back() == '=')
+        text.pop_back();
+    return text;
+}
+
+// The size of an incomplete last group must come from the text length when there is no fill. The
+// output size is exact first and then one byte short.
+TEST(Base64, DecodeUnpaddedIntoExactOutput)
+{
+    for (const std::string &raw : {std::string("f"), std::string("fo"),
+                                   std::string("foob"), std::string("fooba")}) {
+        std::string text = withoutFill(encode(raw));
+        SCOPED_TRACE(text);
+        std::string back;
+        EXPECT_EQ(decode(text, &back, raw.size()), (int)raw.size());
+        EXPECT_EQ(back, raw);
+        EXPECT_EQ(decode(text, &back, raw.size() - 1), -1);
+    }
+}
+
 // Runs coreutils base64 on the input and returns its output.
 std::string coreutils(const std::string &input, bool decodeMode)
 {
@@ -133,6 +156,14 @@
         // The output size given is exactly len, so decoding must fit without any slack.
         ASSERT_EQ(decode(ours, &back, len), (int)len);
         ASSERT_EQ(back, raw);
+        // The unpadded form must give the same bytes in the same space, and fail in any less.
+        std::string bare = withoutFill(ours);
+        ASSERT_EQ(bare.size(), (len * 4 + 2) / 3);
+        ASSERT_EQ(decode(bare, &back, len), (int)len);
+        ASSERT_EQ(back, raw);
+        if (len > 0) {
+            ASSERT_EQ(decode(bare, &back, len - 1), -1);
+        }
     }
 }
 
